The sampling step of moveSpline mixes finding the segment, blending and writing to the node in one long function. It also works out the position, rotation and scale whether or not each is animated. A loaded path always carries rotations and scales, so a node that only moves pays for a slerp, an Euler conversion and a second curve on each sample.

Please restructure it so that a sample evaluates just the channels it applies. Both path animators also repeat the same stepping and loading rules; state those once. Movement, saved attributes and finishing behaviour must stay as they are.

sampleAndApply currently does four jobs in one body. It handles paths too short to have a segment, it turns a progress into a segment and a share of that segment, it blends the three lists, and it writes the results to the node. The animate flags are consulted in the last job, after the values have been computed.

The cost follows from haveRotation and haveScale, which test only whether the lists are empty. Loading adds an entry to all three lists for each point, with defaults where a key is absent. An animator read from a level therefore has both lists filled even when AnimateRotation and AnimateScale are off. For such an animator every sample runs slerp, toEuler and the curve over scales, and then discards the results. The position has the same flaw when animatePosition is off.

The smallest remedy would be to add the flags to haveRotation and haveScale. That would stop the wasted rotation and scale work, but the position would still be computed regardless, and the function would keep its mixture of index arithmetic, Hermite weights and node writes. I prefer to separate the pure part from the node part. Once a segment and its weights are plain values, each channel becomes one guarded call that both evaluates and applies it.

The pure part goes into the file's anonymous namespace as small functions over const references. findPathSegment yields an index and a share, pathWeights yields the four blend weights, and blendPath and blendRotation read the lists. None of them needs the animator itself, so the class declaration stays as it is. They build no containers, so a step gains no heap allocation from them.

The arithmetic has to stay the same, because gameplay code calls sampleAndApply directly, in one case with a progress of exactly 1. I keep the pull-back from p to p - 0.00001 for p of 1 or more. With two points that gives b = 0.99999, index 0 and a share of about 0.99999, so the node ends just short of the second point, as it does today. The tightness is still multiplied by the tangent weight first, and the vector difference is scaled by that product.

A worked example helps to check this. Take the points (0,0,0), (10,0,0) and (10,10,0), a tightness of 0.5, curved movement and p = 0.25. The present lines compute b = 0.5, i = 0 and u = 0.5, with weights 0.5, 0.5, 0.125 and -0.125. The neighbour before the first point wraps to (10,10,0), so the position is (4.375, -1.25, 0). The new functions give index 0, share 0.5 and tangent weights of 0.0625 and -0.0625, which lead to the same position. With linearMovement on, both give (5, 0, 0).

That wrapped neighbour makes an open path curve slightly away from its ends, and it is tempting to treat open paths differently here. I leave it alone. Existing levels are laid out against this curve, probably with some care, and a restructuring should not shift where their nodes travel.

Short paths need attention. An empty path must leave the node untouched, while a single point must still place it. In both cases a run without loop is marked finished, and m_previousEnabled takes the value of m_enabled. The present code writes this pair of statements twice, so I put it under one n < 2 test ahead of the empty return. A single point could pass through the general blend, but then its rotation would go through slerp with itself, which may round differently from converting rotations[0] directly. I therefore keep a separate branch that uses the first entries as they are.

The lists may differ in length when code fills them by hand. Today each list wraps by its own size, so three scales on a path of five points stay in range. The new entryAt does the same for whichever list it receives, including rotations. It must not be called with an empty list, because the modulo would divide by zero. The non-empty tests in sampleAndApply guard that for rotations and scales, and the n checks guard it for points.

The second half of the work is the rules that both animators repeat. Each multiplies its step by m_direction, negates it when m_reversed is set, adds it and calls wrapProgress. That is one rule, and the explanation of the two separate signs sits beside only one of the copies. advanceAlongPath takes the unsigned step and owns the rest. A frame of 0.016 s on a 4 s run gives a step of 0.004; with direction -1 and m_reversed set, the progress rises by 0.004 both before and after.

What stays in each animator is the way the step is derived, because that really differs. moveSpline divides by timeToComplete in seconds, whereas animateSpline divides by a duration scaled from the spline. The base class also offers beginTimedStep, but that concerns the enable rules and takes no start value. It does not look suitable for animators that rewind to spawnTime, so I do not use it here.

On loading, both classes read TimeToComplete and raise a negative value to 0, and both clamp SpawnTime to the range 0 to 1 for the progress. A TimeToComplete of -2 becomes 0, and a SpawnTime of 1.5 gives a progress of 1 while spawnTime itself keeps 1.5. readDuration and clampProgress express these rules once. The Speed key means something different in each class, so its handling stays where it is. The two ease enums share a rule as well: a missing key keeps the member and an unknown literal becomes 0. readEnum returns the passed current value in the first case and 0 in the second.

Saving needs the same conversion from quaternion to degrees as sampling does, so eulerDegrees serves both. A point without a rotation entry is still written with zero angles, and the attribute names, their order and their values do not change.

Tests should pin down that positions stay equal for curved and linear paths at progress 0, at an interior value and at 1. They should also cover a path with filled rotation and scale lists but both flags off, where the node's rotation and scale must stay as they were, and the same path with the flags on. Empty and single-point paths deserve a check of hasFinished with and without loop. A reversed run with ping-pong on each animator would cover the shared step, and loading an unknown ease literal, a negative TimeToComplete and an out-of-range SpawnTime would cover the shared reading rules.

@@ -36,6 +36,89 @@
 // gives 1. The count must not be zero.
 s32 wrapIndex(s32 index, s32 count) { return ((index % count) + count) % count; }
 
+// Indices wrap by the size of the list passed in, which keeps a list of another length than the
+// points in range. The list must not be empty.
+template <typename T>
+const T& entryAt(const std::vector<T>& list, s32 index)
+{
+    return list[static_cast<size_t>(wrapIndex(index, static_cast<s32>(list.size())))];
+}
+
+// Where a progress falls on a path: the share of the way from entry index to entry index + 1.
+struct PathSegment
+{
+    s32 index;
+    f32 share;
+};
+
+// The count points bound count - 1 equal shares of progress. With 5 points, p = 0.6 gives b = 2.4,
+// so index 2 and share 0.4, between points[2] and points[3].
+PathSegment findPathSegment(f32 p, s32 count)
+{
+    // At p = 1 the floor would pick the last point as the segment's start, and its successor wraps
+    // to points[0]. Pulled back to 0.99999, 5 points give b = 3.99996, the end of the segment from
+    // points[3] to points[4].
+    const f32 x = p >= 1.f ? p - 0.00001f : p;
+    const f32 b = static_cast<f32>(count - 1) * x;
+    const s32 index = static_cast<s32>(std::floor(b));
+    return {index, b - static_cast<f32>(index)};
+}
+
+// What each part of a segment adds to the blend: its two end points and their tangents.
+struct PathWeights
+{
+    f32 start, end, startTangent, endTangent;
+};
+
+// Hermite weights, the tangents' already times the tightness, so 0.5 yields a Catmull-Rom curve.
+// At u = 0.5 they are 0.5, 0.5, 0.125 and -0.125 before the tightness; at u = 0 just the start
+// weight is non-zero, so the curve passes through its points.
+PathWeights pathWeights(f32 u, bool linear, f32 tightness)
+{
+    if (linear)
+        return {1.f - u, u, 0.f, 0.f};
+    const f32 u2 = u * u, u3 = u2 * u;
+    return {2.f * u3 - 3.f * u2 + 1.f, 3.f * u2 - 2.f * u3, tightness * (u3 - 2.f * u2 + u), tightness * (u3 - u2)};
+}
+
+// A tangent runs between a point's two neighbours; the path's first and last points get a
+// neighbour from the other end.
+core::vector3df blendPath(const std::vector<core::vector3df>& list, s32 index, const PathWeights& w)
+{
+    const core::vector3df& before = entryAt(list, index - 1);
+    const core::vector3df& start = entryAt(list, index);
+    const core::vector3df& end = entryAt(list, index + 1);
+    const core::vector3df& after = entryAt(list, index + 2);
+    return start * w.start + end * w.end + (end - before) * w.startTangent + (after - start) * w.endTangent;
+}
+
+// toEuler delivers radians, while nodes and files take degrees.
+core::vector3df eulerDegrees(const core::quaternion& q)
+{
+    core::vector3df euler;
+    q.toEuler(euler);
+    euler *= kRadToDeg;
+    return euler;
+}
+
+core::vector3df blendRotation(const std::vector<core::quaternion>& list, const PathSegment& at)
+{
+    core::quaternion q;
+    q.slerp(entryAt(list, at.index), entryAt(list, at.index + 1), at.share, 0.01f);
+    return eulerDegrees(q);
+}
+
+f32 clampProgress(f32 p) { return p < 0.f ? 0.f : (p > 1.f ? 1.f : p); }
+
+// Moves a progress on by an unsigned step. The direction and the reversed flag are separate signs,
+// so a reversed run with direction -1 moves forwards.
+void advanceAlongPath(f32& progress, f32& direction, f32 step, bool reversed, bool loop, bool pingPong)
+{
+    const f32 directed = step * direction;
+    progress += reversed ? -directed : directed;
+    wrapProgress(progress, direction, loop, pingPong);
+}
+
 bool has(io::IAttributes* in, const c8* name) { return in->existsAttribute(name); }
 
 bool readBool(io::IAttributes* in, const c8* name) { return has(in, name) && in->getAttributeAsBool(name); }
@@ -45,6 +128,23 @@
 {
     const f32 v = has(in, name) ? in->getAttributeAsFloat(name) : 0.f;
     return std::isfinite(v) ? v : 0.f;
+}
+
+// As readFloat, with negative values read as 0 too.
+f32 readDuration(io::IAttributes* in, const c8* name)
+{
+    const f32 v = readFloat(in, name);
+    return v < 0.f ? 0.f : v;
+}
+
+// A missing key gives the current value. A literal that is not in the table comes back as -1 and
+// becomes 0.
+s32 readEnum(io::IAttributes* in, const c8* name, const c8* const* literals, s32 current)
+{
+    if (!has(in, name))
+        return current;
+    const s32 v = in->getAttributeAsEnumeration(name, literals);
+    return v < 0 ? 0 : v;
 }
 
 void numbered(c8 (&buffer)[24], const c8* key, s32 n) { std::snprintf(buffer, sizeof(buffer), "%s%d", key, n); }
@@ -93,87 +193,41 @@
     m_speedReferenceSupported = true;
 }
 
-// The n points bound n - 1 equal shares of progress. With 5 points, p = 0.6 gives b = 2.4, so i =
-// 2 and u = 0.4, between points[2] and points[3]. Position and scale share the blend weights;
-// rotation uses slerp.
+// Evaluates just the channels whose flags are on: loading fills all three lists, so a list with
+// entries does not mean that it is animated. Position and scale share the blend weights; rotation
+// uses slerp.
 void MoveSplineAnimator::sampleAndApply(scene::ISceneNode* node, f32 p)
 {
     const s32 n = static_cast<s32>(points.size());
-    if (n == 0) {
-        // An empty path leaves the node where it is.
+    // Fewer than two points leave no segment to travel, so a run without looping is over at once.
+    if (n < 2) {
         if (!loop)
             m_finished = true;
         m_previousEnabled = m_enabled;
-        return;
-    }
-    core::vector3df position = points[0];
-    core::vector3df rotation, scale;
-    bool haveRotation = !rotations.empty(), haveScale = !scales.empty();
-    // One point leaves no segment to travel, so p is ignored and a run without looping is over at
-    // once.
+    }
+    // An empty path leaves the node where it is.
+    if (n == 0)
+        return;
+    const bool applyRotation = animateRotation && !rotations.empty();
+    const bool applyScale = animateScale && !scales.empty();
+    // A single point is applied as it stands, whatever p is.
     if (n == 1) {
-        if (haveRotation)
-            rotations[0].toEuler(rotation);
-        if (haveScale)
-            scale = scales[0];
-        rotation *= kRadToDeg;
-        if (!loop)
-            m_finished = true;
-        m_previousEnabled = m_enabled;
-    } else {
-        // At p = 1 the floor would pick the last point as the segment's start, and its successor
-        // wraps to points[0]. Pulled back to 0.99999, 5 points give b = 3.99996, the end of the
-        // segment from points[3] to points[4].
-        const f32 x = p >= 1.f ? p - 0.00001f : p;
-        const f32 b = static_cast<f32>(n - 1) * x;
-        const s32 i = static_cast<s32>(std::floor(b));
-        const f32 u = b - static_cast<f32>(i);
-        f32 h1, h2, h3, h4;
-        if (linearMovement) {
-            h1 = 1.f - u;
-            h2 = u;
-            h3 = h4 = 0.f;
-        } else {
-            // Hermite weights: h1 and h2 blend the two end points, h3 and h4 their tangents. At u
-            // = 0.5 they are 0.5, 0.5, 0.125 and -0.125; at u = 0 just h1 is non-zero, so the
-            // curve passes through its points.
-            const f32 u2 = u * u, u3 = u2 * u;
-            h1 = 2.f * u3 - 3.f * u2 + 1.f;
-            h2 = 3.f * u2 - 2.f * u3;
-            h3 = u3 - 2.f * u2 + u;
-            h4 = u3 - u2;
-        }
-        // A tangent is tightness times the vector between a point's two neighbours, so 0.5 yields
-        // a Catmull-Rom curve. Indices wrap by the size of the list passed in, which keeps a scale
-        // list of another length in range and gives the path's first and last points a neighbour
-        // from the other end.
-        auto curve = [&](const std::vector<core::vector3df>& v) {
-            const s32 count = static_cast<s32>(v.size());
-            const core::vector3df& a = v[static_cast<size_t>(wrapIndex(i - 1, count))];
-            const core::vector3df& c0 = v[static_cast<size_t>(wrapIndex(i, count))];
-            const core::vector3df& c1 = v[static_cast<size_t>(wrapIndex(i + 1, count))];
-            const core::vector3df& d = v[static_cast<size_t>(wrapIndex(i + 2, count))];
-            return c0 * h1 + c1 * h2 + (c1 - a) * (tightness * h3) + (d - c0) * (tightness * h4);
-        };
-        position = curve(points);
-        if (haveRotation) {
-            const s32 count = static_cast<s32>(rotations.size());
-            core::quaternion q;
-            q.slerp(rotations[static_cast<size_t>(wrapIndex(i, count))],
-                    rotations[static_cast<size_t>(wrapIndex(i + 1, count))], u, 0.01f);
-            // toEuler delivers radians, while nodes take degrees.
-            q.toEuler(rotation);
-            rotation *= kRadToDeg;
-        }
-        if (haveScale)
-            scale = curve(scales);
-    }
+        if (animatePosition)
+            node->setPosition(points[0]);
+        if (applyRotation)
+            node->setRotation(eulerDegrees(rotations[0]));
+        if (applyScale)
+            node->setScale(scales[0]);
+        return;
+    }
+    const PathSegment at = findPathSegment(p, n);
+    const PathWeights weights = pathWeights(at.share, linearMovement, tightness);
     if (animatePosition)
-        node->setPosition(position);
-    if (animateRotation && haveRotation)
-        node->setRotation(rotation);
-    if (animateScale && haveScale)
-        node->setScale(scale);
+        node->setPosition(blendPath(points, at.index, weights));
+    if (applyRotation)
+        node->setRotation(blendRotation(rotations, at));
+    if (applyScale)
+        node->setScale(blendPath(scales, at.index, weights));
 }
 
 void MoveSplineAnimator::animateNode(scene::ISceneNode* node, u32 timeMs)
@@ -201,11 +255,8 @@
     }
     if (timeToComplete == 0.f)
         timeToComplete = 1.f;
-    // Share of the path for this frame: 0.016 s of a 4 s run is 0.004. m_direction and m_reversed
-    // are separate signs, so a reversed run with direction -1 moves forwards.
-    const f32 step = getScaledDelta(node) / timeToComplete * m_direction;
-    m_progress += m_reversed ? -step : step;
-    wrapProgress(m_progress, m_direction, loop, pingPong);
+    // The step is the share of the path for this frame: 0.016 s of a 4 s run is 0.004.
+    advanceAlongPath(m_progress, m_direction, getScaledDelta(node) / timeToComplete, m_reversed, loop, pingPong);
     sampleAndApply(node, m_progress);
     if (m_progress == 1.f)
         m_finished = true;
@@ -249,13 +300,8 @@
     for (size_t n = 0; n < count; ++n) {
         numbered(key, "Point", static_cast<s32>(n + 1));
         out->addVector3d(key, n < points.size() ? points[n] : core::vector3df());
-        core::vector3df euler;
-        if (n < rotations.size()) {
-            rotations[n].toEuler(euler);
-            euler *= kRadToDeg;
-        }
         numbered(key, "Rotation", static_cast<s32>(n + 1));
-        out->addVector3d(key, euler);
+        out->addVector3d(key, n < rotations.size() ? eulerDegrees(rotations[n]) : core::vector3df());
         if (animateScale) {
             numbered(key, "Scale", static_cast<s32>(n + 1));
             out->addVector3d(key, n < scales.size() ? scales[n] : core::vector3df(1.f, 1.f, 1.f));
@@ -269,9 +315,7 @@
         return;
     Animator::deserializeAttributes(in, options);
     spawnTime = readFloat(in, "SpawnTime");
-    timeToComplete = readFloat(in, "TimeToComplete");
-    if (timeToComplete < 0.f)
-        timeToComplete = 0.f;
+    timeToComplete = readDuration(in, "TimeToComplete");
     // Speed is in paths per second and wins over TimeToComplete: 0.25 becomes 4 seconds. Zero has
     // no such time and leaves the value as read.
     if (has(in, "Speed")) {
@@ -294,7 +338,7 @@
     points.clear();
     rotations.clear();
     scales.clear();
-    m_progress = spawnTime < 0.f ? 0.f : (spawnTime > 1.f ? 1.f : spawnTime);
+    m_progress = clampProgress(spawnTime);
     c8 key[24];
     // The first missing Point key ends the path, so the numbering must have no gaps. Each point
     // adds one entry to all three lists, with defaults for absent keys, which keeps them the same
@@ -422,9 +466,7 @@
     // timeToComplete is a factor on the spline's own duration here, not seconds: 0.5 on a spline
     // of 8 s gives 4 s, and a frame of 0.016 s then advances the progress by 0.004.
     const f32 duration = timeToComplete * m_spline->getDuration();
-    const f32 step = d / duration * m_direction;
-    m_progress += m_reversed ? -step : step;
-    wrapProgress(m_progress, m_direction, loop, pingPong);
+    advanceAlongPath(m_progress, m_direction, d / duration, m_reversed, loop, pingPong);
     // Scrubbing overrides the computed progress; a negative scrubTime, the default, means no
     // override.
     if (useScrubTool && scrubTime >= 0.f)
@@ -466,9 +508,7 @@
     Animator::deserializeAttributes(in, options);
     spawnTime = readFloat(in, "SpawnTime");
     splineObjectId.parse(has(in, "SplineObjectID") ? in->getAttributeAsString("SplineObjectID").c_str() : "");
-    timeToComplete = readFloat(in, "TimeToComplete");
-    if (timeToComplete < 0.f)
-        timeToComplete = 0.f;
+    timeToComplete = readDuration(in, "TimeToComplete");
     if (has(in, "Speed")) {
         const f32 v = in->getAttributeAsFloat("Speed");
         speed = std::isfinite(v) ? v : 1.f;
@@ -478,15 +518,8 @@
     pingPong = readBool(in, "PingPong");
     resetOnDisable = readBool(in, "ResetOnDisable");
     capToFramerate = readBool(in, "CapToFramerate");
-    if (has(in, "EaseCurve")) {
-        // A literal that is not in the table comes back as -1 and becomes 0.
-        const s32 v = in->getAttributeAsEnumeration("EaseCurve", easeTypeLiterals);
-        easeFunction = v < 0 ? 0 : v;
-    }
-    if (has(in, "EaseType")) {
-        const s32 v = in->getAttributeAsEnumeration("EaseType", easeCurveLiterals);
-        easeCurve = v < 0 ? 0 : v;
-    }
+    easeFunction = readEnum(in, "EaseCurve", easeTypeLiterals, easeFunction);
+    easeCurve = readEnum(in, "EaseType", easeCurveLiterals, easeCurve);
     // In the running game the scrub keys are ignored and the members keep their values.
     if (!runState().runtimeActive) {
         useScrubTool = readBool(in, "UseScrubTool");
@@ -499,7 +532,7 @@
     m_spline = nullptr;
     // Both start equal, so a save before the first checkpoint event still writes the loaded
     // position.
-    m_checkpointProgress = m_progress = spawnTime < 0.f ? 0.f : (spawnTime > 1.f ? 1.f : spawnTime);
+    m_checkpointProgress = m_progress = clampProgress(spawnTime);
 }
 
 scene::ISceneNodeAnimator* SplineAnimator::createClone(scene::ISceneNode*, scene::ISceneManager*)
